`SetupInputPort` accepts any OpenMAX IL colour format, but it always computes the stride as if the picture were packed. A planar 4:2:2 picture at 16 bits per pixel is therefore announced with twice its luma row length, although `nStride` counts the bytes of a luma row for planar formats. Callers of `Encode` should be able to pass planar 4:2:2 frames and have them described correctly. Packed formats must keep their present stride.

`SetupInputPort` derives `bytesPerPixel` from `bitsPerPixel / 8` and sets `image.nStride` to `columns * bytesPerPixel`. That is right for packed formats, where all the bytes of a pixel lie in the same row. The OpenMAX IL image definition says something else for planar formats: there, `nStride` counts the bytes from row to row of the luma plane. In the planar formats that the platform header declares, luma takes one byte per pixel, whatever the average depth over all planes is. The colour format is passed to this method, yet it has no influence on the stride.

Take `OMX_COLOR_FormatYUV422PackedPlanar` at 16 bits per pixel and 640 x 480. `bytesPerPixel` is 2, so the present stride is 1280, while a luma row has only 640 bytes. A component that believes this value steps over every second luma row and looks for the chroma planes in the wrong place. With the new rule the stride is 640. For `OMX_COLOR_FormatYCbYCr` with the same size and depth, the stride is 1280 before and after, which is correct because that format is packed.

The public `Encode` takes a colour format and a depth from its caller, so planar input is something a user can already ask for. I could make such callers pass 8 as the depth to get the right stride, but then the depth would no longer describe the frame, and the sizes derived from it would probably come out too small. Deciding by colour format keeps `bitsPerPixel` truthful. I therefore want a small `IsPlanar` helper in the anonymous namespace, which names the planar and semi-planar YUV formats explicitly. Comparing against a range of enumeration values would be shorter, but the two packed semi-planar formats stand apart from the others in the enumeration, and a range would hide that. Any format the helper does not name counts as packed, so RGB and interleaved YUV keep the present calculation.

Semi-planar formats belong in the same group, because their luma plane also has one byte per pixel and only the chroma samples are interleaved. The 4:2:0 formats at 12 bits per pixel already get the right stride today, since 12 / 8 is 1 in integer division. For them the helper gives the same result, but for the proper reason. `nSliceHeight` remains `rows`, which fits the planar case: the next plane begins after all the luma rows. `bytesPerPixel` itself does not change, so the buffer size, which is probably computed from it, still has to cover all the planes.

A test should call `SetupInputPort` with a planar 4:2:2 format at 16 bits and read the port definition back, expecting a stride equal to the width. A second case with `OMX_COLOR_FormatYCbYCr` should pin the stride at twice the width. Whether a given component accepts a planar format remains its own decision, so an end-to-end encode in such a format still has to be checked against the component.

@@ -28,6 +28,26 @@
     "CJpegHardwareEncoder::ReleaseBuffers::OMX_FreeBuffer::Input",
     "CJpegHardwareEncoder::ReleaseBuffers::OMX_FreeBuffer::Output",
     "CJpegHardwareEncoder::ReleaseHardware::OMX_FreeHandle"};
+
+// Whether the format keeps luma in a plane of its own, one byte per pixel. Semi-planar formats
+// count as well: only their chroma is interleaved.
+bool IsPlanar(OMX_COLOR_FORMATTYPE colorFormat) {
+  switch (colorFormat) {
+    case OMX_COLOR_FormatYUV411Planar:
+    case OMX_COLOR_FormatYUV411PackedPlanar:
+    case OMX_COLOR_FormatYUV420Planar:
+    case OMX_COLOR_FormatYUV420PackedPlanar:
+    case OMX_COLOR_FormatYUV420SemiPlanar:
+    case OMX_COLOR_FormatYUV420PackedSemiPlanar:
+    case OMX_COLOR_FormatYUV422Planar:
+    case OMX_COLOR_FormatYUV422PackedPlanar:
+    case OMX_COLOR_FormatYUV422SemiPlanar:
+    case OMX_COLOR_FormatYUV422PackedSemiPlanar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +88,13 @@
   const auto bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel / 8);
   const auto columns = static_cast<std::uint32_t>(width);
   const auto rows = static_cast<std::uint32_t>(height);
+  // The stride of a planar format is that of its luma plane: 640 for 640 pixels of planar 4:2:2,
+  // where packed 4:2:2 has 1280.
+  const std::uint32_t rowBytes = IsPlanar(colorFormat) ? columns : columns * bytesPerPixel;
   OMX_IMAGE_PORTDEFINITIONTYPE& image = definition.format.image;
   image.nFrameWidth = columns;
   image.nFrameHeight = rows;
-  image.nStride = static_cast<OMX_S32>(columns * bytesPerPixel);
+  image.nStride = static_cast<OMX_S32>(rowBytes);
   image.nSliceHeight = rows;
   image.bFlagErrorConcealment = OMX_FALSE;
   image.eCompressionFormat = OMX_IMAGE_CodingUnused;
